Evaluate_Condition spells out the condition operators twice, once for numbers and once for text, in two long chains of string comparisons. A change to one operator has to be made in both chains, and it is easy to miss that they differ on purpose for IN and for wildcards. Get_Conditions likewise searches a block for its CONDITIONS= key twice. We want the reading of condition text kept apart from its evaluation, with each operator's text recognised in one place and the key searched for once. Results, logged errors and the callable functions must stay as they are.

Evaluate_Condition does several jobs in one body. It cuts the line into columns, settles the operator and then compares the two sides. The comparison is the heaviest part: a chain of tests on the text of `op` under `if (numeric)`, and nearly the same chain again for text. Each chain names the seven operators, and each ends in the same fallback, `CBool(l)`.

The duplication comes from keeping the operator as a QString until the last moment. Because nothing earlier decides which operator a line holds, each kind of comparison has to recognise it again. If the operator is recognised while the line is being taken apart, the comparison can work on a small closed set of values instead of on spellings.

So I introduce an enumeration, `Operator`, with the seven known operators and an eighth value, `LeftTruth`, for any other text. The eighth value matters because an unknown operator is not an error today: the line takes the truth of the left value alone. Giving that rule a name makes it explicit, where at present it is the final `else` of two chains.

`ParseConditionLine` then does the column work: connective from the first 5 characters, left side from the next 32, operator from the next 5, and the rest as the right side. The right side stays untrimmed, because a leading space marks a literal. The rule that a line with both sides but no operator compares for equality moves there too, since it concerns how the line is read. If either side is blank, the empty operator still ends up as `LeftTruth`, which matches today's fallback to `CBool(l)`.

The comparison goes into `CompareSides`, which handles the special cases first and leaves the six ordering operators to a small template, `Ordered`. I prefer a template to two overloads because `==`, `<` and the others are written identically for double and for QString, so a single body covers both. A table of function pointers would also work, but it would hide simple relations behind more machinery than six cases deserve.

The two present chains are not exact copies, and a careless merge would lose the differences. In the numeric chain, IN removes the spaces from the right side before it looks for the left value plus a comma; in the text chain it does not. Wildcards apply only to text, and only to `=` and `<>`. Both differences become explicit conditions in `CompareSides`: the spaces are removed only when `numeric` is set, and the wildcard tests come after the numeric return.

Take a numeric comparison with left "7", operator ">=" and right "10". Today both sides go through NumberOrZero, the chain reaches its `>=` test, and 7 >= 10 gives false. In the new form the operator is already `Operator::GreaterOrEqual`, `CompareSides` passes 7 and 10 to `Ordered`, and the result is again false. As text, the same pair gives true in both forms, because "7" sorts after "1".

IN deserves a second example, since its rule is a plain substring search. With left "2" and right "1, 2, 3,", the numeric case searches "1,2,3," for "2," and gives true. With right "1, 2" it searches "1,2" for "2," and gives false, because no comma follows the last item. With right "12, 3" it finds "2," inside "12,3" and gives true. The last two may look surprising, but lessons may depend on them, so I keep them exactly and do not turn the search into a list lookup.

Errors need the same care. NumberOrZero turns an unreadable number into 0, but CBool throws on text that is neither a truth value nor a number. That exception leaves the lambda through LoggedStep, is logged under "Evaluate_Condition", and leaves `running` untouched. `CompareSides` adds no handling of its own, so the exception takes the same path. The present code also converts both sides to numbers before it tests for IN or for the fallback. Skipping that for those two cases changes nothing, because the conversion neither throws nor logs.

Inside Evaluate_Condition I unpack the parsed line with a structured binding that reuses the names `connective`, `lhs`, `op` and `rhs`. The ELSE test and the final folding into `running` can therefore stay word for word as they are, which keeps the risk confined to the parts that really change. ELSE still sets the result to true and returns before any comparison. The parameter list of Evaluate_Condition stays the same too, which matters because the tests and a fuzz target call it directly with filter letters and a raw line.

Reading the block has a smaller case of the same mixture. KeyLine finds the key and the CR LF that ends its value, but reports only the value and whether the key was found. Get_Conditions then searches for CONDITIONS= again and for the same CR LF again, just to learn where the condition lines begin. If KeyLine reports the start of the following line instead, the second search is unnecessary. The `found` flag can go as well: a missing key already gives an empty value, and Get_Conditions treats an empty count and a missing key alike.

For the block "CONDITIONS=1", CR LF, "X", CR LF, the key takes positions 0 to 10, the count is at 11 and the CR LF starts at 12. Today Get_Conditions finds 12 and adds 2; KeyLine now reports 14 directly, and the one line read is "X". For "CONDITIONS=3" with no line end, KeyLine reports -1 and the list stays empty, as it does now. I keep the CIntText call ahead of that check, so a count that is not a number raises its error even when no line end follows.

ReadFilters has no use for the following position, but it can pass a local variable and ignore it, which is simpler than a second form of KeyLine. One comment inside Match also needs correcting: it says that Evaluate_Condition passes the modes 0 and -1, and that call now sits in `CompareSides`. The modes themselves do not change.

Tests should pin the points where the two chains differ. I would run each of the seven operators on a numeric and on a text left side, and then IN with spaces after the commas in both modes. The W filter needs `=` and `<>` on text, plus a numeric line to show that it has no effect there. A line with an empty operator and both sides filled should compare for equality, and an unknown operator with a left value that is no truth value should leave the running result alone. For Get_Conditions, a block without a line end after the count and a count larger than the lines present cover the new position handling.

@@ -27,6 +27,49 @@
 // this exact pair.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How the two sides of a condition line are compared. LeftTruth stands for every operator text
+// that is not one of the seven known ones: the truth of the left value alone decides.
+enum class Operator { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, In, LeftTruth };
+
+// One condition line taken apart into its columns.
+struct ConditionLine {
+    QString connective;
+    QString lhs;
+    Operator op = Operator::LeftTruth;
+    QString rhs;
+};
+
+Operator ParseOperator(const QString& text)
+{
+    static const struct {
+        const char* text;
+        Operator op;
+    } known[] = {{"=", Operator::Equal},         {"<>", Operator::NotEqual},
+                 {"<", Operator::Less},          {"<=", Operator::LessOrEqual},
+                 {">", Operator::Greater},       {">=", Operator::GreaterOrEqual},
+                 {"IN", Operator::In}};
+    for (const auto& k : known)
+        if (text == QLatin1String(k.text))
+            return k.op;
+    return Operator::LeftTruth;
+}
+
+ConditionLine ParseConditionLine(const QString& line)
+{
+    ConditionLine c;
+    c.connective = line.mid(0, 5).trimmed().toUpper();
+    c.lhs = line.mid(5, 32).trimmed();
+    // The right side is not trimmed here because a leading space marks it as a literal.
+    c.rhs = line.mid(42);
+    const QString op = line.mid(37, 5).trimmed().toUpper();
+    // A line with both sides but no operator compares for equality.
+    if (op.isEmpty() && !c.lhs.isEmpty() && !c.rhs.trimmed().isEmpty())
+        c.op = Operator::Equal;
+    else
+        c.op = ParseOperator(op);
+    return c;
+}
+
 // A variable named by a condition's four-digit ID. User variables are keyed by their
 // decimal ID, so "0012" also finds the user variable 12 when no "0012" exists.
 const VariableClass* ConditionVariable(const QString& id4)
@@ -85,18 +128,65 @@
     return IgnoringErrorsOr(0.0, [&] { return CDbl(s); });
 }
 
-// The value of a key up to the line end (or the end of the text).
-QString KeyLine(const QString& text, const QString& key, bool& found)
+// The six ordering operators, for two numbers or two texts alike. Texts compare by UTF-16 code
+// units, so "B" < "a".
+template <typename T>
+bool Ordered(Operator op, const T& a, const T& b)
+{
+    switch (op) {
+    case Operator::Equal: return a == b;
+    case Operator::NotEqual: return a != b;
+    case Operator::Less: return a < b;
+    case Operator::LessOrEqual: return a <= b;
+    case Operator::Greater: return a > b;
+    case Operator::GreaterOrEqual: return a >= b;
+    case Operator::In:
+    case Operator::LeftTruth: break; // CompareSides answers these itself
+    }
+    return false;
+}
+
+// Whether the two sides, already trimmed and filtered, meet the operator.
+bool CompareSides(Operator op, const QString& l, const QString& r, bool numeric, bool wildcard)
+{
+    if (op == Operator::LeftTruth)
+        return CBool(l);
+    // IN holds when the left value followed by a comma occurs in the right side. Only a numeric
+    // comparison removes the right side's spaces first: left "2" and right "1, 2, 3," give
+    // "1,2,3,", which holds "2,".
+    if (op == Operator::In) {
+        QString list = r;
+        if (numeric)
+            list.remove(u' ');
+        return list.contains(l + u',');
+    }
+    // An unreadable number counts as 0.
+    if (numeric)
+        return Ordered(op, NumberOrZero(l), NumberOrZero(r));
+    // Wildcards bear on = and <> between texts, with the right side as the pattern.
+    if (wildcard && op == Operator::Equal)
+        return Match(r, l, -1);
+    if (wildcard && op == Operator::NotEqual)
+        return Match(r, l, 0);
+    return Ordered(op, l, r);
+}
+
+// The value of a key up to the line end (or the end of the text). next becomes the start of the
+// line after it, or -1 when the key is missing or no CR LF ends its line.
+QString KeyLine(const QString& text, const QString& key, qsizetype& next)
 {
     // The first occurrence of the key in any case is used. The value runs to the next CR LF after
     // it, so "Filter=CW" followed by CR LF gives "CW".
     const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
-    found = at >= 0;
-    if (!found)
+    next = -1;
+    if (at < 0)
         return QString();
     const qsizetype from = at + key.size();
     const qsizetype end = text.indexOf(kCrLf, from);
-    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+    if (end < 0)
+        return text.mid(from);
+    next = end + kCrLf.size();
+    return text.mid(from, end - from);
 }
 
 } // namespace
@@ -166,7 +256,7 @@
         // length, and it fits.
         if (fits)
             fits = (!items.empty() && items.back().kind == Star) || pos >= subject.size();
-        // Evaluate_Condition passes 0 for <> and -1 for =; any mode but 0 answers the fit itself.
+        // CompareSides passes 0 for <> and -1 for =; any mode but 0 answers the fit itself.
         return mode == 0 ? !fits : fits;
     });
 }
@@ -223,14 +313,7 @@
 void Evaluate_Condition(const QString& filters, const QString& line, bool& running)
 {
     LoggedStep(QStringLiteral("Evaluate_Condition"), [&] {
-        // The right side is not trimmed here because a leading space marks it as a literal.
-        const QString connective = line.mid(0, 5).trimmed().toUpper();
-        const QString lhs = line.mid(5, 32).trimmed();
-        QString op = line.mid(37, 5).trimmed().toUpper();
-        const QString rhs = line.mid(42);
-        // A line with both sides but no operator compares for equality.
-        if (op.isEmpty() && !lhs.isEmpty() && !rhs.trimmed().isEmpty())
-            op = QStringLiteral("=");
+        const auto [connective, lhs, op, rhs] = ParseConditionLine(line);
         // ELSE makes the running result true, and nothing else on the line is read.
         if (connective == QLatin1String("ELSE")) {
             running = true;
@@ -265,52 +348,7 @@
         if (filters.contains(u'N'))
             numeric = true;
 
-        bool result = false;
-        // An unreadable side counts as 0. IN holds when the left value followed by a comma occurs
-        // in the right side with its spaces removed: left "2" and right "1, 2, 3," give "1,2,3,",
-        // which holds "2,". Any other operator takes the truth of the left value alone, through
-        // CBool.
-        if (numeric) {
-            const double a = NumberOrZero(l);
-            const double b = NumberOrZero(r);
-            if (op == QLatin1String("="))
-                result = a == b;
-            else if (op == QLatin1String(">"))
-                result = a > b;
-            else if (op == QLatin1String("<"))
-                result = a < b;
-            else if (op == QLatin1String("<="))
-                result = a <= b;
-            else if (op == QLatin1String(">="))
-                result = a >= b;
-            else if (op == QLatin1String("<>"))
-                result = a != b;
-            else if (op == QLatin1String("IN"))
-                result = QString(r).remove(u' ').contains(l + u',');
-            else
-                result = CBool(l);
-        } else {
-            // With W set, = and <> use Match with the right side as the pattern. The ordering
-            // operators compare UTF-16 code units, so "B" < "a". IN looks for the left value plus
-            // a comma here without removing spaces.
-            const bool wild = filters.contains(u'W');
-            if (op == QLatin1String("="))
-                result = wild ? Match(r, l, -1) : l == r;
-            else if (op == QLatin1String("<>"))
-                result = wild ? Match(r, l, 0) : l != r;
-            else if (op == QLatin1String(">"))
-                result = l > r;
-            else if (op == QLatin1String("<"))
-                result = l < r;
-            else if (op == QLatin1String("<="))
-                result = l <= r;
-            else if (op == QLatin1String(">="))
-                result = l >= r;
-            else if (op == QLatin1String("IN"))
-                result = r.contains(l + u',');
-            else
-                result = CBool(l);
-        }
+        const bool result = CompareSides(op, l, r, numeric, filters.contains(u'W'));
 
         // IF starts a new result, and AND and OR fold into it; any other connective leaves the
         // running result unchanged.
@@ -325,25 +363,23 @@
 
 QString ReadFilters(const QString& block)
 {
-    bool found = false;
-    return KeyLine(block, QStringLiteral("FILTER="), found);
+    qsizetype next = -1; // not needed here
+    return KeyLine(block, QStringLiteral("FILTER="), next);
 }
 
 QStringList Get_Conditions(const QString& block)
 {
     QStringList lines;
-    bool found = false;
-    const QString count = KeyLine(block, QStringLiteral("CONDITIONS="), found).trimmed();
-    if (!found || count.isEmpty())
+    qsizetype from = -1;
+    // A missing key gives an empty count too.
+    const QString count = KeyLine(block, QStringLiteral("CONDITIONS="), from).trimmed();
+    if (count.isEmpty())
         return lines;
     const int n = CIntText(count);
-    const qsizetype at = block.indexOf(QStringLiteral("CONDITIONS="), 0, Qt::CaseInsensitive);
     // The lines begin after the CR LF that ends the CONDITIONS= line; without that CR LF there are
     // none.
-    qsizetype from = block.indexOf(kCrLf, at);
     if (from < 0)
         return lines;
-    from += 2;
     // At most n lines are read. A count larger than the complete lines present stops at the last
     // one ended by CR LF.
     for (int i = 0; i < n; ++i) {
